reader_bench can print figures that do not describe real reads. An argument such as 0 or abc runs no iteration and divides by zero, and 3e3 quietly means 3. Reads that give no data set are timed and averaged like good ones. The total of the one-call-a-read reader is taken before its destructor runs, so a close made there goes uncounted, although the comment says it is covered. A failed prefix test exits without a word and leaves the image file in /tmp. The bench should refuse such arguments, stop with a message when a read fails, count that close, and remove its file on each of these exits.

The bench exists to print two pairs of numbers, time per file and system calls per file, and those numbers are only worth something if each iteration really read the file. Several paths in main let it print numbers, or leave, without that being true. I treat them as one problem: the figures have to come from completed reads that are fully counted, or not be printed at all.

The first path is the argument. The count comes from std::atoi, which returns 0 for text that is no number and stops at the first character it does not understand. With "abc" or "0", iterations is 0 and neither loop body runs. The elapsed time is then divided by zero, which in floating point normally prints as inf, and the calls are 0 divided by 0, which is nan. With "-5" the loops are skipped as well, and the time per file comes out negative or as minus zero. The exit status is 0 in all of these cases.

The case "3e3" is quieter. atoi reads the 3 and drops the rest, so someone who means three thousand gets averages over three files. The report does print the iteration count, but a reader looking at the timings can easily miss it. I want the whole argument to be a number from 1 up, or the bench to say how it is called.

I parse with std::strtol instead of std::from_chars. from_chars is stricter than I need: it refuses a leading plus sign and leading blanks, which atoi accepts, so "+500" works today and would stop working. strtol keeps those forms and gives me an end pointer, which must sit on the terminating zero. It reports overflow through errno, so I clear errno first, and I also compare with INT_MAX because long may be wider than int. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count here. Without an argument the default stays 3000.

The second path is the result of DICOMDIR_Scan_Read. It returns an optional data set, and nullopt means that the file could not be read or formatted. Both timed loops store that value in set and never look at it. If the reader broke on the bench's file, it would probably give up early, so the broken reader would look fast and cheap, which is the worst kind of error for a benchmark. The untimed read does check set, but only to skip the counting, and the report would then say 0 elements and carry on.

The new loops test set in each iteration and return through one helper that prints the reader, the step and the iteration number. The test is a single branch next to opening and parsing a file, so it should not matter to the timing. The message has to come from the bench itself, because the installed handler quiet drops whatever the library logs. The untimed read gets its own message, in the same form as the existing "cannot write" one, and stops the bench before either loop starts.

I considered comparing the number of elements in each iteration with the untimed count, but walking the nested items inside the timed region would add work that is not reading. Checking that there is a data set at all is what the function's contract offers, and it costs almost nothing.

The third path is the call count of Direct_Source. The comment on calls says that the total covers the close in the destructor, and the comment on the loop says the same. But direct_calls += source.calls is the last statement of the loop body, and the destructor only runs after it. A close made by the destructor raises calls on an object whose total has already been taken. For an iteration with an open, an fstat and k further reads and seeks, the sum gets 2 + k, while the comment promises 3 + k.

Whether DICOMDIR_Scan_Read already closes this source is less certain. Its contract promises to close a file source, and Direct_Source probably does not count as one. I do not need to settle that, because calling source.close() before taking the total is right either way. close returns at once when fd_ is negative, so a source that is already closed is not charged twice. The alternative, adding a constant 1 per iteration, would be wrong as soon as the reader did close the source. On the buffered side I leave the sum as it is, since the overload taking a File_Source promises to close it when reading stops, and I say so in a comment there.

The constructor of Direct_Source has a related weakness: it never looks at what ::open or ::fstat return. After a failed open it still charges an fstat on descriptor -1 and takes size 0 from the zeroed struct. I make it return when the open fails, and close again when fstat fails, so that fd_ alone says whether the source is usable. A small is_open exposes that, and the loop reports a failed open as such instead of passing a dead source to the reader. For a file that opens normally the constructor still counts two calls.

The last path is cleanup. ::unlink is called in one place, after the direct loop. The return 1 after a failed prefix test goes past it, so the file stays in /tmp, and its pixel data alone makes it more than half a megabyte. The name contains the process id, so another run would normally not overwrite it. The return after a failed save also leaves behind whatever was written, for instance on a full disk. With the new checks there would be several more such returns.

Repeating the unlink before every return would work today and break with the next return someone adds. A small class whose destructor removes the file fits better, because main leaves by plain returns and the object is destroyed on each of them. I create it just after path and before the save, so a partly written file is removed too. If the file was never created, unlink fails harmlessly. The explicit unlink then goes away, which means the file now lives until after the report is printed. The report reads only numbers already in memory, so its text does not change.

The argument check comes first in main, before the handler is set and before any file exists, so a bad argument has nothing to clean up. Errors keep exit status 1, the value main already uses, and the messages go to standard error so that standard output holds either the full report or nothing. The header comment should say this, along with the default count.

To pin this down I would run the bench with "0", "-5", "abc", "3e3" and a number beyond INT_MAX, and expect the usage line, status 1 and an empty standard output. With "1" and "+2" it should print the three report lines and return 0. After each run no file of that process should be left in /tmp. The direct reader's calls per file should be the same whole number for "1" and "2", with one close included.

@@ -3,7 +3,12 @@
 // per file, next to a reader that asks the system for every read and seek.
 //
 // Usage: reader_bench [iterations]
+//   iterations: how often each reader reads the file, a whole number from 1 up (default 3000).
+// Exit status: 0 with the figures on standard output; 1 with a message on standard error and no
+// figures when the argument is no such number or the file cannot be written or read.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,14 +24,19 @@
 // One system call per read, as a plain handle reader does it (a seek per position change).
 class Direct_Source final : public Byte_Source {
 public:
+    // When the file cannot be opened or its size cannot be had, the source is left closed.
     explicit Direct_Source(const std::string& path) {
+        name_ = path;
         ++calls;
         fd_ = ::open(path.c_str(), O_RDONLY);
+        if (fd_ < 0) return;
         struct stat st {};
         ++calls;
-        ::fstat(fd_, &st);
+        if (::fstat(fd_, &st) != 0) {
+            close();
+            return;
+        }
         size_ = static_cast<uint64_t>(st.st_size);
-        name_ = path;
     }
     ~Direct_Source() override { close(); }
     void close() override {
@@ -51,8 +61,10 @@
         file_position_ = position_;
         return got;
     }
+    bool is_open() const { return fd_ >= 0; }
     // This is public so main can add each source's total after the read. It covers the open, the
-    // fstat, every read and seek, and the close in the destructor.
+    // fstat, every read and seek, and the close once that is made: main closes the source before
+    // it takes the total, since a close left to the destructor would come too late.
     uint64_t calls = 0;
 
 private:
@@ -127,13 +139,48 @@
 // This log handler drops messages, so logging costs nothing in the timed loops.
 int quiet(Win_Handle, int, const char*) { return 1; }
 
+// The iteration count in text, or 0 when text is not a whole number from 1 to INT_MAX. Anything
+// after the digits is refused, so "3e3" is not taken for 3.
+int parse_iterations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Removes the bench's file when main returns, whichever return it takes.
+class File_Remover {
+public:
+    explicit File_Remover(const std::string& path) : path_(path) {}
+    ~File_Remover() { ::unlink(path_.c_str()); }
+    File_Remover(const File_Remover&) = delete;
+    File_Remover& operator=(const File_Remover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Reports the step at which a timed reader failed and returns main's exit status for it. The
+// bench has to say so itself, because quiet drops the library's own messages.
+int reader_failed(const char* reader, const char* step, int iteration) {
+    std::fprintf(stderr, "%s: %s failed in iteration %d\n", reader, step, iteration + 1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int iterations = argc > 1 ? parse_iterations(argv[1]) : 3000;
+    if (iterations == 0) {
+        std::fprintf(stderr, "usage: reader_bench [iterations], a whole number from 1 up\n");
+        return 1;
+    }
     Log_Set_Handler(&quiet);
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/kestrapol_reader_bench_" + std::to_string(::getpid()) + ".dcm";
+    // Made before the file is saved, so that a partly written file is removed as well.
+    const File_Remover remover(path);
     Stream_Builder file = typical_file();
     if (!file.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -150,36 +197,47 @@
     };
     {
         // This untimed read counts the elements for the report and reads the file once before
-        // either loop.
+        // either loop. Without a data set there is nothing to time.
         File_Source source;
         auto set = DICOMDIR_Scan_Read(nullptr, path, source);
-        if (set) count(*set, count);
+        if (!set) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        count(*set, count);
     }
 
     using clock = std::chrono::steady_clock;
     uint64_t buffered_calls = 0;
     auto start = clock::now();
     // Each iteration follows the walk's path: prefix test, then a read on the same source. A
-    // non-DICOM prefix ends the bench with exit status 1.
+    // failed prefix test or a read without a data set ends the bench with exit status 1, so the
+    // averages cover complete reads.
     for (int i = 0; i < iterations; ++i) {
         File_Source source;
-        if (DICOMDIR_Scan_Open(path, source) != Scan_Prefix::DICOM) return 1;
+        if (DICOMDIR_Scan_Open(path, source) != Scan_Prefix::DICOM)
+            return reader_failed("buffered source", "prefix test", i);
         auto set = DICOMDIR_Scan_Read(nullptr, path, source);
+        if (!set) return reader_failed("buffered source", "read", i);
+        // The read has closed the source, so the total includes the close.
         buffered_calls += source.system_calls();
     }
     const double buffered_us = std::chrono::duration<double, std::micro>(clock::now() - start).count() / iterations;
 
     uint64_t direct_calls = 0;
     start = clock::now();
-    // This loop makes no prefix test. The source opens in its constructor and closes in its
-    // destructor, so each iteration is charged open, fstat, reads, seeks and close.
+    // This loop makes no prefix test. The source opens in its constructor and is closed before
+    // its total is taken, so each iteration is charged open, fstat, reads, seeks and close.
     for (int i = 0; i < iterations; ++i) {
         Direct_Source source(path);
+        if (!source.is_open()) return reader_failed("one call a read", "open", i);
         auto set = DICOMDIR_Scan_Read(nullptr, source);
+        if (!set) return reader_failed("one call a read", "read", i);
+        // This costs no second call when the read has closed the source already.
+        source.close();
         direct_calls += source.calls;
     }
     const double direct_us = std::chrono::duration<double, std::micro>(clock::now() - start).count() / iterations;
-    ::unlink(path.c_str());
 
     std::printf("file: %zu bytes, %zu elements in the data set, %d iterations\n", file.size(), elements, iterations);
     std::printf("buffered source : %8.1f us/file  %6.1f system calls/file\n", buffered_us,
